Several investment deduction tests use values that coincide, so mistakes in saving or loading could pass unnoticed. The income flag is always checked with the same value as the Granted byte. The target in the test that loads over existing accounts already holds the source's data, and different test accounts share a KPP and an opening date. Please make these tests fail when the income flag is confused with Granted, when old data survives a load (including a load of an empty account list), or when one account's values end up in another. The existing checks must stay.

The weakness here is in the tests' data, not in their assertions. The comparisons look at the right fields, but in several places the expected value equals the value that a faulty Save or Load would produce anyway. A test of that kind passes whether or not the code under test is right, which is a bug in the test's logic.

The clearest case is the income flag. In the section test, the Granted byte and the income flag are both expected as "00011". Suppose Save wrote Granted a second time where ApplyIncomeDeduction belongs. The saved text would be identical and the present check would pass. The round trip has the same blind spot, because everyFieldSet also gives both bytes the value 1. The flag's byte belongs to the part written when the deduction is granted, so the only useful counterexample is Granted at 1 with the flag at 0.

I therefore extend the section test with a second expectation after setting ApplyIncomeDeduction to 0. The expected text keeps "00011" directly after the section name and has "00010" for the flag, followed by "00010" for the empty account list. A Save that repeats Granted would give "00011" in the flag's place, and the comparison would fail. The first expectation stays as it is, so both values of the flag are covered.

The saved text says nothing about Load, so the same combination also needs a round trip. There the source has the flag at 0, while the target comes from everyFieldSet and has it at 1. If Load copied Granted into the flag, or never read the flag at all, the target would end with 1 and the comparison would report it. Loading into a fresh object would catch the copied value but not the unread one, because a fresh object already holds 0.

The second case is the test that loads over existing accounts. Its target is another everyFieldSet with one empty account appended, so it matches the source in everything but the count. A Load that merely cut the list to the right length would pass, and so would one that skipped a sum. If IISDeductionToReturn were never read, for example, the target would still hold the expected amount. With a target whose IISDeductionToReturn is 74 roubles, the same fault leaves 74 roubles and the comparison fails.

To get such a target I add a fixture, staleTarget, next to everyFieldSet. Its sums are 71 to 74 roubles, its two flags keep their default of 0, and its three accounts use seeds 5 to 7 instead of 0 and 1. The account fixture always sets SimplifiedSign to 1, so staleTarget resets it to 0 in each account; otherwise that one field would still match the source. Changing everyFieldSet itself is no alternative, since both sides of the comparison would change together. The target still has one account more than the source, so a Load that appends to the old list, or leaves its tail in place, is caught as before.

An empty list is a separate edge case, because a Load that clears the old accounts only while reading new ones would behave correctly for two accounts and wrongly for none. I add a test whose source is granted but has no accounts and is loaded over staleTarget. The expected outcome is a count of 0 and all four sums back at zero. This follows from the class's stated contract that Load replaces the accounts.

The third case is the account fixture. Its comment says that the seed tells accounts apart, yet ParticipantKPP is "770201001" and OpenDate is 44198.25 for every seed. If account 1 received either value from account 0, the comparison could not show it. With the new lines, account(0) keeps those two values, while account(1) gets "770201002" and 44199.25. I build the KPP from 1001 + seed so that it stays nine digits long even for seed 1000, and the date keeps its quarter-day fraction, so a non-whole date is still exercised.

Distinct accounts also make it worthwhile to sharpen the test that replaces an account in its cell. It checks the count and the new account at index 0, but not the account beside it. I add a check that index 1 still equals account(1), so a replacement that disturbed the neighbour would fail.

All of this stays within the tests, and no existing expectation is dropped. The search that relies on the INN's last digit should be unaffected, since the INN is built as before. The opening comment says that the fixtures' fields all differ from the defaults, which is not true of staleTarget with its zero flags, so I name that exception there. The new expectations follow from the documented section layout and the contract of Load, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * back and sized. Each value in the saved bytes is a four-digit length followed by its text. The
  * deduction section holds its name, the Granted byte, the sums, the income flag and the account
  * count, then one section per account. The fixtures build objects whose every field differs from
- * the default, so a field lost on save or load shows up in expectSameInv.
+ * the default, so a field lost on save or load shows up in expectSameInv. staleTarget is the
+ * exception: its fields differ from those of everyFieldSet, which is loaded over it.
  */
 #include "model/InvDeduct.h"
 
@@ -31,11 +32,13 @@
     // The INN's last digit follows the seed, so a search of the saved bytes can tell account 0
     // from account 1.
     a.ParticipantINN = "770207013" + std::to_string(seed % 10);
-    a.ParticipantKPP = "770201001";
+    // The KPP and the opening date follow the seed too, so a value that lands in the wrong
+    // account does not equal the right one.
+    a.ParticipantKPP = "77020" + std::to_string(1001 + seed);
     a.ParticipantName = "ООО «Брокер» №" + std::to_string(seed);
     a.ContractDate = 44197 + seed;
     a.ContractNumber = "Д-" + std::to_string(seed);
-    a.OpenDate = 44198.25;
+    a.OpenDate = 44198.25 + seed;
     a.PaidIn = money(400000 + seed);
     a.SimplifiedSign = 1;
     return a;
@@ -55,6 +58,22 @@
     // empty and filled through GetInfoIIS at the index AddInfoIIS returns; the other is handed
     // over whole.
     d.AddInfoIISCell(std::make_unique<bmTInfoIIS>(account(1)));
+    return d;
+}
+
+// A target to load over: no field holds the value everyFieldSet gives it, and the list is one
+// account longer, so whatever Load leaves behind shows up in expectSameInv.
+mTInvDeduct staleTarget()
+{
+    mTInvDeduct d; // both flags stay 0
+    d.SecuritiesDeduction = money(71);
+    d.PartnershipDeduction = money(72);
+    d.IISContributionDeduction = money(73);
+    d.IISDeductionToReturn = money(74);
+    for (std::int32_t seed = 5; seed <= 7; ++seed) {
+        const std::size_t index = d.AddInfoIISCell(std::make_unique<bmTInfoIIS>(account(seed)));
+        d.GetInfoIIS(index)->SimplifiedSign = 0;
+    }
     return d;
 }
 
@@ -122,6 +141,14 @@
                                "000210" "000420.5" "0003-30" "00010"
                                "00011"  // apply the income deduction
                                "00010"); // no accounts
+
+    // Granted stays 1, so a flag byte written from Granted instead would still be 1 here.
+    d.ApplyIncomeDeduction = 0;
+    EXPECT_EQ(savedSection(d), "0010@InvDeduct"
+                               "00011"
+                               "000210" "000420.5" "0003-30" "00010"
+                               "00010"  // do not apply the income deduction
+                               "00010"); // no accounts
 }
 
 TEST(InvDeduct, RoundTripKeepsEveryField)
@@ -132,13 +159,32 @@
     expectSameInv(loaded, original);
 }
 
+TEST(InvDeduct, RoundTripKeepsTheIncomeFlagApartFromGranted)
+{
+    // everyFieldSet gives both bytes the value 1. Here the source's flag is 0 and the target's
+    // is 1, so a flag copied from Granted and a flag never read both fail the comparison.
+    mTInvDeduct original = everyFieldSet();
+    original.ApplyIncomeDeduction = 0;
+    mTInvDeduct loaded = everyFieldSet();
+    roundTrip(original, loaded);
+    expectSameInv(loaded, original);
+}
+
+TEST(InvDeduct, LoadOfAnEmptyListDropsTheAccountsItHeld)
+{
+    mTInvDeduct original;
+    original.Granted = 1;
+    mTInvDeduct loaded = staleTarget();
+    roundTrip(original, loaded);
+    expectSameInv(loaded, original);
+}
+
 TEST(InvDeduct, LoadReplacesTheAccountsItHeld)
 {
     const mTInvDeduct original = everyFieldSet();
-    // The target already holds three accounts, one more than the source, so the comparison fails
-    // unless Load drops them before reading.
-    mTInvDeduct loaded = everyFieldSet();
-    loaded.AddInfoIIS();
+    // The target already holds three other accounts, one more than the source, and other values
+    // in every field, so the comparison fails if Load keeps any of them.
+    mTInvDeduct loaded = staleTarget();
     roundTrip(original, loaded);
     expectSameInv(loaded, original);
 }
@@ -184,6 +230,8 @@
     d.GetInfoIIS(0) = std::make_unique<bmTInfoIIS>(account(9));
     EXPECT_EQ(d.InfoIISCount(), 2u);
     EXPECT_EQ(*d.GetInfoIIS(0), account(9));
+    // The account beside it keeps its own values.
+    EXPECT_EQ(*d.GetInfoIIS(1), account(1));
 }
 
 TEST(InvDeduct, AccountIndexOutsideTheListIsRefused)
